The data module tests do not check what happens when a session is stored a second time, or when a different session of the same pupil has the same start. Please cover both for a registered pupil. A repeat should count as stored without a second row. A different session should be refused as `SameMoment`, leaving the stored row, the pupil's last score and the locks untouched. Otherwise a pupil's result could be doubled or overwritten unnoticed.

The header comment describes tests that change a table through the module and then look at the lock files and the row counts. That leaves out the rule `StoreSession` applies to a session's key, which is its day, its start and its pupil. `session_report.h` states the rule: a row the base already holds as it stands counts as written, while another row under the same key fails with `TStoreFault::SameMoment`. These tests pin down neither half, so a regression in either would go unnoticed here.

Both halves matter because a session can reach the store twice, for instance when it is kept after a failure and another program has stored it first. If the repeat were reported as a failure, the pupil would be told that a saved result is lost. If a different session were accepted, it would replace or double a result. I want one test that goes through the three stores in order, because the second and third only mean something against what the first one left.

The pupil has to be registered first, since a missing pupil row is left alone and the last score would then have nowhere to go. The insert into `Table_User` keeps the users lock until the table closes, so I call `Close` before storing; otherwise a "free" users lock afterwards would say less about the store. I point `DataModule1` at the fixture's module so that the store works on that module's base, and I set it back to null at the end because the fixture destroys the module. I prefer `StoreSession` to `Table_Data.Insert`, because the insert alone knows neither the pupil's last session nor the fault.

With the score of 17 from `kResult`, the first store should return true and leave one row in `VocarData` with score 17, and 17 as the pupil's last score. Storing the same record again should also return true and leave exactly that state. A record with the same `DateS`, `TimeS` and `Utilisateur` but a score of 12 should return false, set the fault to `SameMoment` and fill the text meant for the user. The base should still show 17 in both tables, with no trace of 12. At present no check here would notice a second row or a last score of 12.

The state is the same after all three stores, so I put its checks in one local lambda and label each use with `SCOPED_TRACE`, which tells a failure after the repeat from one after the refusal. Both lock files must read "free" every time, including after the refusal, since a lock left behind would keep other computers waiting. `StoreSession` promises to show no box, so the test also expects the dialog script to be empty. The header comment gets a sentence about this test, which sits ahead of the last two so that what the comment says of them stays true.

@@ -3,7 +3,8 @@
  * the tables and in the lock files beside them. A test typically changes a table through the
  * module, then compares the lock file's raw bytes and counts rows on the module's own connection.
  * Results hold their lock for one change, while users hold theirs until the table is closed, so
- * several tests close the users table before going on. The last two tests put something else at
+ * several tests close the users table before going on. One test stores whole sessions and checks
+ * what a second store under the same key leaves. The last two tests put something else at
  * the database's name, a link or a restored copy, and check which file the module then accepts,
  * reads and writes.
  */
@@ -130,6 +131,46 @@
   EXPECT_EQ(testing::Dialogs().Shown()[0].text,
             QString::fromUtf8("Utilisateur Nobody non trouvé dans la base locale\raurait-il disparu ?"));
   EXPECT_EQ(Lock("Vcusersdb.jlk"), QByteArray("free\r\n"));
+}
+
+TEST_F(DataModule, ASessionStoredAgainCountsAsStoredAndAnotherOfTheSameMomentIsRefused) {
+  // Without a row of the pupil's own, the last score would be written nowhere.
+  ASSERT_TRUE(module_->Table_User.Insert({{QString::fromUtf8("Prénom"), "Anne"}}));
+  module_->Table_User.Close();
+  DataModule1 = module_.get();
+  TStoredSession first;
+  first.Pupil = "Anne";
+  first.SessionName = "Spanivo";
+  first.Mark = 17;
+  first.Row = kResult;
+  first.LastSession = {{"Last score", 17}};
+  const auto expectOnlyTheFirst = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count("SELECT count(*) FROM VocarData"), 1);
+    EXPECT_EQ(Count("SELECT Score FROM VocarData"), 17);
+    EXPECT_EQ(Count("SELECT \"Last score\" FROM VocarUser"), 17);
+    EXPECT_EQ(Lock("Vcdata1db.jlk"), QByteArray("free\r\n"));
+    EXPECT_EQ(Lock("Vcusersdb.jlk"), QByteArray("free\r\n"));
+  };
+  ASSERT_TRUE(StoreSession(first));
+  expectOnlyTheFirst("the first store");
+  EXPECT_TRUE(StoreSession(first));
+  expectOnlyTheFirst("the same session again");
+
+  // The same day, start and pupil, which are the row's key, with another score.
+  TStoredSession other = first;
+  other.Mark = 12;
+  other.Row["Score"] = 12;
+  other.LastSession["Last score"] = 12;
+  QString notSaved;
+  TStoreFault fault = TStoreFault::None;
+  EXPECT_FALSE(StoreSession(other, &notSaved, &fault));
+  EXPECT_TRUE(fault == TStoreFault::SameMoment);
+  EXPECT_FALSE(notSaved.isEmpty());
+  expectOnlyTheFirst("another session of the same moment");
+  // The refusal is handed to the caller, not shown in a box.
+  EXPECT_TRUE(testing::Dialogs().Shown().isEmpty());
+  DataModule1 = nullptr;
 }
 
 // The curriculum base opens after the main base was refused: the reason
